The stored-chunk checks in the chunk writing tests only accept equity bars in chunks of the default size. Derivative bars and a date index with its short chunks therefore never have their stored streams compared with what the engine should write. The append test also says that its last batch ends exactly on a chunk boundary, but that batch stops 240 rows past one.

Please make the same checks usable for other record types and chunk sizes, and run them on derivative bars and on a date index. Appends that end exactly on a chunk boundary, and appends that start on one, should be covered too.

The helpers in this test do the valuable work: they read a stored chunk through HDF5, inflate it with zlib, and compare it with the rows and with the engine's own compressor. All of them are tied to one shape. `read_stored_chunk` computes its offset from `kRows`, `inflate_zlib` sizes its buffer from `kChunkBytes`, and `expected_chunk` and `expect_chunks_hold` take a `std::vector<EquityBar>`. Both constants come from `sizeof(EquityBar)`.

The engine stores other shapes as well. `derivatives_layout()` describes 64-byte records, and a minute-bar file's index uses 8-byte records in chunks of `kIndexChunkRows`, which is 512 rows or 4 KiB. The index matters most here, because `expect_chunks_hold` already has a path for a partly filled chunk without room for another segment, and an index always takes that path.

The rule is in `has_room_for_a_segment`, which needs at least `kMinSegmentBytes`, 4096, left after the rows. With a single index entry, 8 of the 4096 bytes are used and 4088 remain, so the answer is already false. A partly filled index chunk must therefore be deflated whole at `kTailChunkLevel` and never be a tail stream. The header describes the index in the same way, so I can rely on it in a test.

The second weakness is in `AppendsMergeIntoThePartlyFilledLastChunk`. Its comment promises a batch that ends exactly on a chunk boundary. The test creates 240 rows and then appends 240, 240 and 1, which gives 721. An equity chunk holds 1170 rows, so `3 * kRows` brings the total to 4231 and `2 * kRows - 481` brings it to 6090. That is five full chunks and 240 rows. The subtraction of 481 leaves out the 240 rows written at creation.

Correcting 481 to 721 would make the comment true, but it would drop the present batch, which runs over a boundary and leaves a partly filled chunk. I prefer to keep that batch and follow it with `kRows - 240`. From 6090 rows this adds 930 and reaches 7020, exactly six chunks. I also assert after the loop that `all.size() % kRows` is zero, so the comment and the arithmetic cannot drift apart again.

The extra batch must not disturb the `extended` count. Before it, the last chunk holds 240 rows, or 13440 bytes, and the batch adds 52080 bytes. The sum is 65520, which equals `kChunkBytes`, and the condition asks for strictly less. The counter therefore stays at 1, and the check for kept segments still applies to the one append that it applies to now.

For the helpers I considered reading the geometry from `d.chunk_storage().rows` and using it everywhere. That would let the code under test choose its own expectation: a dataset created with the wrong chunk size would be checked against that wrong size. I pass the expected rows per chunk in instead, and `expect_chunks_hold` asserts that the dataset reports the same number. Existing callers get that extra check too, and it holds for them because their datasets are created with the default size.

`expected_chunk` and `expect_chunks_hold` become templates on the record type. The rows per chunk default to `chunk_rows(sizeof(Record), 0)`, which for `EquityBar` is the same call that initialises `kRows`. The existing calls with three arguments therefore mean what they mean now. `read_stored_chunk` and `is_tail_stream` take the shape as a last parameter that defaults to the equity values, since the append test calls them directly. `inflate_zlib` takes the chunk's bytes without a default, because `expect_chunks_hold` passes them explicitly.

Writing separate copies of the helpers for each record type would be the other way to do this. It would repeat the distinction between full chunks, tail streams and chunks deflated whole, and the copies could drift apart. One function with an explicit shape keeps a single statement of what the engine should store.

Take an index of 513 entries as an example. With the present helper the vector does not even match the parameter type, and the arithmetic would be wrong if it did: dividing by 1170 rows gives one chunk. With 512 rows per chunk the count is two, the second chunk starts at row 512, and its expected raw bytes are one entry followed by 4088 zero bytes. That chunk has to equal the output of the level 1 compressor over all 4096 bytes.

The index test starts with 500 entries, whose only chunk should be compressed at the full level because creation does that. It then appends 1, 11, 1 and 600 entries, so the length goes through 501, 512, 513 and 1113. These steps rewrite a partly filled chunk, fill it exactly, start a new one on the boundary, and finally run over the next boundary. The checks run after each step, so a failure points at the append that caused it.

For derivative bars, 1024 records of 64 bytes fill the 64 KiB target completely, whereas equity chunks stop at 65520 bytes. I assert this at the start of the test because it is what makes the shape worth having. The test creates 345 bars and appends 345, 200 and 134, which ends on the boundary at 1024. Another 345 then start on that boundary, and `2 * rows` more run across two further ones.

The partly filled states in that sequence all have room for a segment. At 890 bars, 8576 bytes remain, which is above the 4096 minimum, so the chunk must pass `is_tail_stream` with the derivative chunk size. At 1024 bars there is no partly filled chunk, and the only chunk has to match the full-level compressor. Both new tests finish by comparing `read_all` with the accumulated rows, so the engine's own reader is checked along with zlib.

I do not read a stored chunk directly when the length is on a boundary, because the chunk at that index does not exist yet. The loop in the equity append test reads the last chunk before each batch, so its boundary batch has to come last. Appends that start on a boundary are exercised in the two new tests, which go only through `expect_chunks_hold` and visit just the chunks that the rows cover.

@@ -20,9 +20,12 @@
 namespace corvane {
 namespace {
 
+using testing::DerivativeBar;
 using testing::EquityBar;
+using testing::IndexEntry;
 using testing::TempDir;
 
+// One chunk of equity bars, the shape most tests here use.
 const std::size_t kRows = chunk_rows(sizeof(EquityBar), 0);
 const std::size_t kChunkBytes = kRows * sizeof(EquityBar);
 
@@ -31,8 +34,9 @@
     std::vector<unsigned char> stream;
 };
 
-StoredChunk read_stored_chunk(const Dataset& d, std::size_t chunk) {
-    const hsize_t offset[1] = {chunk * kRows};
+StoredChunk read_stored_chunk(const Dataset& d, std::size_t chunk,
+                              std::size_t rows_per_chunk = kRows) {
+    const hsize_t offset[1] = {chunk * rows_per_chunk};
     hsize_t size = 0;
     EXPECT_GE(H5Dget_chunk_storage_size(d.handle().get(), offset, &size), 0);
     StoredChunk out;
@@ -43,8 +47,11 @@
     return out;
 }
 
-std::vector<unsigned char> inflate_zlib(const std::vector<unsigned char>& stream) {
-    std::vector<unsigned char> raw(kChunkBytes + 1);
+// The raw bytes of `stream`, one more than `chunk_bytes` at most: a stream
+// that is too long shows as a wrong size.
+std::vector<unsigned char> inflate_zlib(const std::vector<unsigned char>& stream,
+                                        std::size_t chunk_bytes) {
+    std::vector<unsigned char> raw(chunk_bytes + 1);
     uLongf size = static_cast<uLongf>(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
               Z_OK);
@@ -60,20 +67,25 @@
     return n;
 }
 
-// Chunk `chunk` as HDF5 stores it for `rows`: the rows it covers, then zeros.
-std::vector<unsigned char> expected_chunk(const std::vector<EquityBar>& rows, std::size_t chunk) {
-    std::vector<unsigned char> raw(kChunkBytes, 0);
-    const std::size_t first = chunk * kRows;
-    const std::size_t n = std::min(kRows, rows.size() - first);
-    std::memcpy(raw.data(), rows.data() + first, n * sizeof(EquityBar));
+// Chunk `chunk` of `rows_per_chunk` rows as HDF5 stores it for `rows`: the
+// rows it covers, then zeros.
+template <class Record>
+std::vector<unsigned char> expected_chunk(const std::vector<Record>& rows, std::size_t chunk,
+                                          std::size_t rows_per_chunk) {
+    std::vector<unsigned char> raw(rows_per_chunk * sizeof(Record), 0);
+    const std::size_t first = chunk * rows_per_chunk;
+    const std::size_t n = std::min(rows_per_chunk, rows.size() - first);
+    std::memcpy(raw.data(), rows.data() + first, n * sizeof(Record));
     return raw;
 }
 
-// Whether `stream` is a tail stream of a chunk holding `held` bytes of rows:
-// the zlib header, then segments, then the zeros block of its padding.
-bool is_tail_stream(const std::vector<unsigned char>& stream, std::size_t held) {
+// Whether `stream` is a tail stream of a chunk of `chunk_bytes` holding
+// `held` bytes of rows: the zlib header, then segments, then the zeros block
+// of its padding.
+bool is_tail_stream(const std::vector<unsigned char>& stream, std::size_t held,
+                    std::size_t chunk_bytes = kChunkBytes) {
     std::vector<unsigned char> zeros;
-    deflate_tail(ZlibCompressor(kTailChunkLevel), nullptr, 0, kChunkBytes - held, zeros);
+    deflate_tail(ZlibCompressor(kTailChunkLevel), nullptr, 0, chunk_bytes - held, zeros);
     const std::size_t block = zeros.size() - 6;
     return stream.size() > block + 6 && stream[0] == 0x78 && stream[1] == 0x01 &&
            std::equal(zeros.begin() + 2, zeros.end() - 4, stream.end() - 4 - block);
@@ -81,20 +93,26 @@
 
 // Every chunk decodes to its rows, full chunks are compressed by the engine
 // at the full level, a partly filled last one at `tail_level` (as a tail
-// stream at kTailChunkLevel), and no chunk lies beyond the rows.
-void expect_chunks_hold(const Dataset& d, const std::vector<EquityBar>& rows, int tail_level) {
+// stream at kTailChunkLevel, when it has room for another segment), and no
+// chunk lies beyond the rows. `rows_per_chunk` is what the dataset was
+// created with.
+template <class Record>
+void expect_chunks_hold(const Dataset& d, const std::vector<Record>& rows, int tail_level,
+                        std::size_t rows_per_chunk = chunk_rows(sizeof(Record), 0)) {
     ASSERT_EQ(d.length(), rows.size());
-    const std::size_t chunks = (rows.size() + kRows - 1) / kRows;
+    ASSERT_EQ(d.chunk_storage().rows, rows_per_chunk);
+    const std::size_t chunk_bytes = rows_per_chunk * sizeof(Record);
+    const std::size_t chunks = (rows.size() + rows_per_chunk - 1) / rows_per_chunk;
     EXPECT_EQ(allocated_chunks(d), chunks);
     for (std::size_t c = 0; c < chunks; ++c) {
-        const StoredChunk stored = read_stored_chunk(d, c);
+        const StoredChunk stored = read_stored_chunk(d, c, rows_per_chunk);
         EXPECT_EQ(stored.filter_mask, 0u) << "chunk " << c;
-        const std::vector<unsigned char> raw = expected_chunk(rows, c);
-        EXPECT_EQ(inflate_zlib(stored.stream), raw) << "chunk " << c;
-        const bool full = (c + 1) * kRows <= rows.size();
-        const std::size_t held = (rows.size() - c * kRows) * sizeof(EquityBar);
-        if (!full && tail_level == kTailChunkLevel && has_room_for_a_segment(held, kChunkBytes)) {
-            EXPECT_TRUE(is_tail_stream(stored.stream, held));
+        const std::vector<unsigned char> raw = expected_chunk(rows, c, rows_per_chunk);
+        EXPECT_EQ(inflate_zlib(stored.stream, chunk_bytes), raw) << "chunk " << c;
+        const bool full = (c + 1) * rows_per_chunk <= rows.size();
+        const std::size_t held = (rows.size() - c * rows_per_chunk) * sizeof(Record);
+        if (!full && tail_level == kTailChunkLevel && has_room_for_a_segment(held, chunk_bytes)) {
+            EXPECT_TRUE(is_tail_stream(stored.stream, held, chunk_bytes));
             continue;
         }
         std::vector<unsigned char> engine;
@@ -118,13 +136,13 @@
 }
 
 TEST_F(WriteRows, AppendsMergeIntoThePartlyFilledLastChunk) {
-    // One day at a time into a chunk, then a batch that fills it and runs
-    // on, then one ending exactly on a chunk boundary.
+    // One day at a time into a chunk, then batches that fill it and run on,
+    // then one ending exactly on a chunk boundary.
     auto all = testing::equity_bars(240);
     Dataset d = Dataset::create(file, "data", testing::view(all));
     int extended = 0;
-    for (std::size_t batch :
-         {std::size_t{240}, std::size_t{240}, std::size_t{1}, 3 * kRows, 2 * kRows - 481}) {
+    for (std::size_t batch : {std::size_t{240}, std::size_t{240}, std::size_t{1}, 3 * kRows,
+                              2 * kRows - 481, kRows - 240}) {
         const std::vector<unsigned char> before = read_stored_chunk(d, all.size() / kRows).stream;
         const std::size_t held = all.size() % kRows * sizeof(EquityBar);
         const auto more = testing::equity_bars(batch, all.size());
@@ -144,7 +162,49 @@
         }
     }
     EXPECT_EQ(extended, 1);
+    EXPECT_EQ(all.size() % kRows, 0u);
     EXPECT_EQ(testing::read_all<EquityBar>(d), all);
+}
+
+TEST_F(WriteRows, DerivativeBarsFillTheirChunksToTheLastByte) {
+    // 64-byte records leave no slack in a chunk of the target size, as the
+    // 56-byte equity bars do.
+    const std::size_t rows = chunk_rows(sizeof(DerivativeBar), 0);
+    ASSERT_EQ(rows * sizeof(DerivativeBar), kChunkTargetBytes);
+    auto all = testing::derivative_bars(345);
+    Dataset d = Dataset::create(file, "data", testing::view(all));
+    expect_chunks_hold(d, all, kFullChunkLevel);
+    // Two batches into the first chunk, one that fills it exactly, one that
+    // starts on the boundary, one that runs across two more.
+    for (std::size_t batch : {std::size_t{345}, std::size_t{200}, rows - 890, std::size_t{345},
+                              2 * rows}) {
+        const auto more = testing::derivative_bars(batch, all.size());
+        d.append(testing::view(more));
+        all.insert(all.end(), more.begin(), more.end());
+        expect_chunks_hold(d, all, kTailChunkLevel);
+    }
+    EXPECT_EQ(testing::read_all<DerivativeBar>(d), all);
+}
+
+TEST_F(WriteRows, AnIndexWithShortChunksHasItsLastChunkDeflatedWhole) {
+    // One entry already leaves a 4 KiB chunk without room for a segment, so
+    // its last chunk is never a tail stream.
+    ASSERT_FALSE(has_room_for_a_segment(sizeof(IndexEntry), kIndexChunkRows * sizeof(IndexEntry)));
+    const auto days = testing::day_index(std::vector<std::size_t>(1200, 240), 20240101);
+    std::vector<IndexEntry> all(days.begin(), days.begin() + 500);
+    Dataset d = Dataset::create(file, "index", testing::view(all), kIndexChunkRows);
+    expect_chunks_hold(d, all, kFullChunkLevel, kIndexChunkRows);
+    // One day, then up to the chunk boundary, one day past it, and a batch
+    // that runs over the next boundary.
+    for (std::size_t batch :
+         {std::size_t{1}, kIndexChunkRows - 501, std::size_t{1}, std::size_t{600}}) {
+        const auto from = days.begin() + all.size();
+        const std::vector<IndexEntry> more(from, from + batch);
+        d.append(testing::view(more));
+        all.insert(all.end(), more.begin(), more.end());
+        expect_chunks_hold(d, all, kTailChunkLevel, kIndexChunkRows);
+    }
+    EXPECT_EQ(testing::read_all<IndexEntry>(d), all);
 }
 
 TEST_F(WriteRows, AppendAfterAShrinkIntoTheMiddleOfAChunkKeepsTheRowsBelowIt) {
